In the calculated column reference tests, the stand-in identifiers 555 (a source that fills nothing) and 987654 (no column) are bare numbers. The rule for choosing 555 is left to the tests, and the loop that turns columns into identifiers is written twice. Express each of these once, under a name that says what it means, without changing what the tests check.

The fixture does the same small job in two places. `AddCalculated` loops over its input columns and collects their identifiers, and `Check` loops over its columns and does the same. The difference is that `Check` puts 987654 where a column is null. `Check` also takes a bare `sourceID`, so its callers must know which number stands for a source that fills nothing. The chain test passes 555 directly. The table test repeats 555 in a conditional expression that otherwise calls `SourceID`, a one-line wrapper around `GetDataSourceID`. Nothing next to either number says what it is for.

I move the loop into a static helper, `IDsOf`, and let `Check` take the column whose source is checked against, with null meaning a source that fills nothing. The table already describes its cases that way through `filledBy`, so the loop can hand that field straight over and `SourceID` has no purpose left. The two numbers become the class constants `kNoColumnID` and `kIdleSourceID`. I considered only naming the numbers and keeping the integer parameter, but then the table loop would still need its conditional, and the choice between a real source and the idle one would stay outside the helper.

The values that reach `CheckReferences` must stay the same. Suppose a column has identifier 12 and is passed together with a null: the present loop gives 12 and 987654, and `IDsOf` gives 12 and 987654 as well. With `filledBy` null, the table loop passes 555 today, and `Check` now arrives at 555 through `kIdleSourceID`. With `filledBy` set to a column whose source has identifier 40, both versions pass 40, because both read `GetDataSourceID`. The chain test passes null instead of 555 and so checks against the same identifier as before.

One edge differs inside the fixture. `AddCalculated` dereferences every input today, so a null input is a null pointer dereference; with the shared helper it would become the identifier that is no column. I accept this because it matches the meaning null already has in `Check`, and the comment on `IDsOf` states it. The label in the table loop keeps its own null test, since it chooses a text for failure messages rather than an identifier. Both constants keep their present numbers. The tests rely on no object holding either of them, and that assumption is neither stronger nor weaker than before.

No new case is needed, since this only rearranges how the tests build their arguments. The existing expectations pin down what matters: the chain test still expects `kAccepted` against a source that fills nothing, and the table loop still compares both the code and the names for each case. `CheckReferences` still receives `kStandInSourceType` and a pointer to `answer.names`, so the fixture asks the same question as today.

@@ -23,12 +23,23 @@
         m_pSet = AddDataSet("Run");
     }
 
+    // Identifiers that no object of these tests holds: no column, and a source filling nothing.
+    static constexpr int kNoColumnID = 987654;
+    static constexpr int kIdleSourceID = 555;
+
+    // The columns' identifiers, in order; kNoColumnID for a null one.
+    static std::vector<int> IDsOf(const std::vector<GColumn*>& columns)
+    {
+        std::vector<int> ids;
+        for (const GColumn* column : columns)
+            ids.push_back(column != nullptr ? column->GetID() : kNoColumnID);
+        return ids;
+    }
+
     // A column filled by a stand-in source under the source server that answers the inputs.
     GColumn* AddCalculated(const std::string& name, const std::vector<GColumn*>& inputs)
     {
-        std::vector<int> ids;
-        for (const GColumn* input : inputs)
-            ids.push_back(input->GetID());
+        const std::vector<int> ids = IDsOf(inputs);
         GStdObject* server = Brain()->GetSourceServer();
         auto* source = new RecordingObject(kStandInSourceType, server);
         server->AddChild(source);
@@ -47,18 +58,16 @@
         int code;
         std::vector<std::string> names;
     };
-    static Answer Check(const std::vector<GColumn*>& columns, int sourceID)
+    // Checks the columns against the source that fills `filledBy`; null: one filling nothing.
+    static Answer Check(const std::vector<GColumn*>& columns, const GColumn* filledBy)
     {
-        std::vector<int> ids;
-        for (const GColumn* column : columns)
-            ids.push_back(column != nullptr ? column->GetID() : 987654);
+        const std::vector<int> ids = IDsOf(columns);
+        const int sourceID = filledBy != nullptr ? filledBy->GetDataSourceID() : kIdleSourceID;
         Answer answer;
         answer.code =
             GCalcColumnSource::CheckReferences(ids, kStandInSourceType, sourceID, &answer.names);
         return answer;
     }
-
-    int SourceID(const GColumn* column) const { return column->GetDataSourceID(); }
 
     DataSetStandIn* m_pSet = nullptr;
     std::vector<RecordingObject*> m_Sources;
@@ -77,7 +86,7 @@
         before = last;
         last = next;
     }
-    const Answer answer = Check({before, last}, 555);
+    const Answer answer = Check({before, last}, nullptr);
     EXPECT_EQ(answer.code, GCalcColumnSource::kAccepted);
     EXPECT_TRUE(answer.names.empty());
     for (const RecordingObject* source : m_Sources)
@@ -110,8 +119,7 @@
     };
     for (const auto& each : cases) {
         const std::string label = each.filledBy != nullptr ? each.filledBy->GetName() : "none";
-        const Answer answer =
-            Check(each.columns, each.filledBy != nullptr ? SourceID(each.filledBy) : 555);
+        const Answer answer = Check(each.columns, each.filledBy);
         EXPECT_EQ(answer.code, each.code) << label;
         EXPECT_EQ(answer.names, each.names) << label;
     }
